A wrongly typed analytics key in deployment.json makes `parseDeployment` throw. If "Android" or "iPhone OS" under "analyticsKeys" holds null or a number, say, the exception leaves `buildSettings` at its last step, and the deployment values are never stored. The other deployment fields already read as empty when they are missing or not strings. The analytics keys should follow the same rule: a damaged key reads as empty, while the other key and the remaining fields keep what the file gives them. An optional publishing value should not be able to stop the app's start. Well-formed files must read as they do today.

`parseDeployment` turns the JSON value of deployment.json into a `Deployment`, and it reads its fields in two different ways. The four top-level fields, from `iosAppId` to `socialPageUrl`, go through the local lambda `str`, which checks `contains` and `is_string` and gives an empty string otherwise. The two analytics keys go through `keys.value("Android", "")` and `keys.value("iPhone OS", "")`. The comment inside the lambda promises that a missing or non-string field reads as empty instead of throwing, but that promise only covers the fields the lambda reads.

The cause is how nlohmann's `value()` treats its default. The default is used when the key is absent. When the key is present, the stored value is converted to the type of the default, here a string, and a value of any other type raises a `type_error`. So the code handles an absent "Android" key, but not one that holds null, a number or a nested object. Null is the likeliest of these, since it is a natural way to write "no key yet" in a JSON file that a person fills in before publishing.

The check on `analyticsKeys` itself does not help. It makes sure that the table is an object, so a string or an array in its place is skipped, but it says nothing about the entries inside. The tolerance therefore exists for the outer value, for the four plain fields and for the inner table, and it is missing only at the two innermost reads.

The effect is larger than the damaged field. `buildSettings` calls `parseDeployment` in its last statement, after `s.translations.load(s.resourceDir)`, and nothing around that call catches an exception. The assignment to `s.deployment` does not happen, so the valid fields of the file are lost too, and the exception passes to whoever called `buildSettings`. Whether the start-up code catches it there still has to be checked, but even if it does, the language and the strings are ready by then, and an optional value should not undo that.

Take a file with `analyticsKeys` set to `{"Android": null, "iPhone OS": "k2"}` and `iosAppId` set to "123". Today the read of "Android" throws before "iPhone OS" or `iosAppId` is looked at, and no `Deployment` comes back. With the new code `androidAnalyticsKey` is empty, `iosAnalyticsKey` is "k2" and `iosAppId` is "123". For a well-formed file, say "k1" under "Android" and no "iPhone OS" entry, both versions give "k1" and an empty string.

One way out would be a try block around the call in `buildSettings`. I reject it because it would still throw away every valid field along with the damaged one, and it would leave `parseDeployment`, which the header declares for others to call, throwing for a direct caller. Repeating the `is_string` test beside each analytics key would work, but it would write the same rule a second and a third time, and a key for another platform could miss it just as these two did.

The rule that `str` holds is the right one; its limit is that it captures `v` and so cannot read from the nested table. I therefore move it into a small file-local function, `stringField`, which takes the table as a parameter. A companion, `objectField`, gives the nested table, or an empty object when the field is missing or of another type. With both in place, each level of the file is read under the same tolerance, and the nested `if` around the analytics keys is no longer needed.

The early return for a value that is not an object can go as well. `contains` returns false for any value that is not an object, including the null `Value()` that `buildSettings` passes when `loadTable` finds nothing. `objectField` then gives the empty object, each `stringField` call gives an empty string, and the result equals a default `Deployment`, as it does now. Both functions test `contains` before they index, which matters because indexing a const JSON value with an absent key is not allowed.

`objectField` returns a reference, so I have to be careful about lifetimes. It refers either to a value inside the argument or to a function-local static empty object. In `buildSettings` the argument is a temporary, but it lives until the end of the full expression that contains the call, and `parseDeployment` copies each string into `d` before it returns. No reference into the JSON value outlives the call.

Nothing changes in the signature of `parseDeployment`, in the `Deployment` struct or in the names of the JSON fields, so callers and shipped files are unaffected. The only difference a caller can notice is an empty analytics key where there used to be an exception. The comment at the top of the file lists the build order and stops at the strings, so I extend it to name the deployment values and the rule for damaged fields. A short comment at the final step of `buildSettings` states why that step should not fail over a field.

A test should pass `parseDeployment` an `analyticsKeys` table in which one entry is null or a number and the other is a string, and check that the first reads as empty, the second is kept, and `iosAppId` still comes through. It should do this with the platforms swapped as well, because the two reads happen one after the other. Further cases worth pinning down are `analyticsKeys` given as a string, a null value for the whole file, and a complete well-formed file whose six fields all arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the one Settings table and fills it at start-up. buildSettings works in a fixed order: the
  * folders come first because the record and the string files are found through them, then the
- * record, which decides the language, then the strings. After that, text() and scaled() follow the
- * `language` field at each call.
+ * record, which decides the language, then the strings, and last the deployment values, where a
+ * field that is missing or of the wrong type reads as empty and does not stop the start. Once the
+ * table is built, text() and scaled() follow the `language` field at each call.
  */
 #include "settings.h"
 
@@ -13,6 +14,28 @@
 #include "history.h"
 
 namespace lumenary::app {
+
+namespace {
+
+// The string under `key` of a deployment table. A field that is missing or not a string reads as
+// empty instead of throwing, and so does any field of a value that is not an object.
+std::string stringField(const Value& table, const char* key) {
+  // contains() is false for anything but an object, so table[key] is reached only where it exists.
+  if (!table.contains(key)) return {};
+  const Value& field = table[key];
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The table under `key`, or an empty one when the field is missing or not an object. The result
+// may refer into `table` and must not outlive it.
+const Value& objectField(const Value& table, const char* key) {
+  static const Value none = Value::object();
+  if (!table.contains(key)) return none;
+  const Value& field = table[key];
+  return field.is_object() ? field : none;
+}
+
+}  // namespace
 
 Settings& settings() {
   static Settings table;
@@ -44,20 +67,14 @@
 
 Deployment parseDeployment(const Value& v) {
   Deployment d;
-  if (!v.is_object()) return d;
-  auto str = [&v](const char* key) {
-    // A missing or non-string field reads as empty instead of throwing.
-    return v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : "";
-  };
-  if (v.contains("analyticsKeys") && v["analyticsKeys"].is_object()) {
-    const Value& keys = v["analyticsKeys"];
-    d.androidAnalyticsKey = keys.value("Android", "");
-    d.iosAnalyticsKey = keys.value("iPhone OS", "");
-  }
-  d.iosAppId = str("iosAppId");
-  d.storePageUrl = str("storePageUrl");
-  d.socialPageId = str("socialPageId");
-  d.socialPageUrl = str("socialPageUrl");
+  // Each field is read by itself, so a damaged one leaves the others as the file has them.
+  const Value& keys = objectField(v, "analyticsKeys");
+  d.androidAnalyticsKey = stringField(keys, "Android");
+  d.iosAnalyticsKey = stringField(keys, "iPhone OS");
+  d.iosAppId = stringField(v, "iosAppId");
+  d.storePageUrl = stringField(v, "storePageUrl");
+  d.socialPageId = stringField(v, "socialPageId");
+  d.socialPageUrl = stringField(v, "socialPageUrl");
   return d;
 }
 
@@ -95,6 +112,8 @@
   if (languageKnown) languageKnown();
 
   s.translations.load(s.resourceDir);
+  // The app can start without any of these values, so a missing file or a damaged field only leaves
+  // them empty.
   s.deployment = parseDeployment(handlejson::loadTable("deployment.json").value_or(Value()));
 }
 
